On Windows, Utf16ToAnsi turns the whole text into question marks as soon as the system refuses the conversion, so even plain letters, digits and separators are lost. A code page that merely rejects the flags or the "?" default character should still get its text converted, with the system's own default character standing for what it lacks. If the system cannot convert at all, ASCII characters should stay as they are and each other UTF-16 code unit should become "?". Conversions that succeed today must give the same bytes. This keeps row texts readable and comparable.

Utf16ToAnsi asks WideToCodePageCallFor how to call WideCharToMultiByte for the code page from GetACP, measures the output with a first call and fills a string with a second. If the first call returns zero or less, or the second returns a different count, the function returns std::string(text.size(), '?'). That result has one question mark per UTF-16 code unit, whatever the unit was.

That is much more than has to be lost. The header for this code says that a code page refusing either the flags or the default character fails the whole call, so one wrong guess about a code page costs every character, not just the ones it lacks. In the opposite direction the file is already gentler: AsciiOnly keeps every ASCII byte and replaces the others. The session code calls Utf16ToAnsi for row texts, where digits and plain identifiers probably matter most, and these are exactly the characters that need no code page knowledge to survive.

There are two separate causes of failure, so I want two steps. If the call with flags or a default character fails, I repeat it with flags 0 and a null default character, which is the form WideCharToMultiByte accepts for code pages that reject the other arguments. If that fails too, the UTF-16 text goes through an ASCII-only reduction like the one for bytes. The second attempt only makes sense when the first one used flags or "?"; if WideToCodePageCallFor already asked for the plain call, repeating it would fail in the same way, so I skip it.

I could instead extend the decision in WideToCodePageCallFor for more code pages. That function remains the right place for known cases, but it cannot help with a code page it judges wrongly, and here the system itself gives the answer. I could also keep the single attempt and add only the ASCII reduction, but then accented letters that the code page does have would become question marks for no good reason. Since the measuring and filling calls are now needed twice, they move into one local helper, WriteWide, which returns an empty optional on refusal. AnsiToUtf8 keeps its own calls, because its behaviour is not in question.

Take u"Größe 7", which is seven code units, on a system using Windows-1252, and suppose the first call is refused. Today the result is "???????". With the retry, a plain call that succeeds gives the bytes 47 72 F6 DF 65 20 37, which is the correct text. If the plain call is refused as well, the result is "Gr??e 7". For u"4711" under the same double refusal, today's result is "????" and the new one is "4711".

A character outside the Basic Multilingual Plane takes two code units, and I keep one question mark for each of them in the last step. That leaves the length of the final fallback at text.size(), as it is now, so a caller that depends on that length sees no difference there. The retry can give another length, because a multi-byte code page may need several bytes per character, but a successful first call has the same property. With a null default character the system picks its own replacement for a missing character; that is probably "?" for the usual code pages, and it is still far better than losing the whole text.

Utf8ToAnsiExactly probably compares the text converted back with its input, since code_page.cpp calls both conversions in turn. If so, pure ASCII text can now pass that comparison after a refusal, which is right because it really is exact. Text with a replaced character would still differ from its input and be rejected.

A test on Windows should pin the ordinary path: ASCII unchanged, and a letter present in the code page written as its own byte. The refusal paths depend on the process code page and on the system, so a unit test cannot easily force them without a replaceable system call, and I would check them by reading the code. An empty text still returns before any of this.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "system/code_page.h"
@@ -20,6 +21,33 @@
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
   return ascii;
+}
+
+// The same for UTF-16: every code unit outside ASCII as "?", so that a
+// surrogate pair leaves two.
+std::string AsciiOnly(std::u16string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t unit : text) {
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
+
+// units code units of wide in the code page, or nothing when the system
+// refuses the call.
+std::optional<std::string> WriteWide(UINT codePage, const WideToCodePageCall& call,
+                                     const wchar_t* wide, int units) {
+  const char* defaultCharacter = call.defaultCharacter ? "?" : nullptr;
+  const int bytes =
+      WideCharToMultiByte(codePage, call.flags, wide, units, nullptr, 0, defaultCharacter, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(codePage, call.flags, wide, units, ansi.data(), bytes, defaultCharacter,
+                          nullptr) != bytes) {
+    return std::nullopt;
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -55,16 +83,13 @@
   const int units = static_cast<int>(text.size());
   const UINT codePage = GetACP();
   const WideToCodePageCall call = WideToCodePageCallFor(codePage);
-  const char* defaultCharacter = call.defaultCharacter ? "?" : nullptr;
-  const int bytes =
-      WideCharToMultiByte(codePage, call.flags, wide, units, nullptr, 0, defaultCharacter, nullptr);
-  if (bytes <= 0) return std::string(text.size(), '?');
-  std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(codePage, call.flags, wide, units, ansi.data(), bytes, defaultCharacter,
-                          nullptr) != bytes) {
-    return std::string(text.size(), '?');
+  std::optional<std::string> ansi = WriteWide(codePage, call, wide, units);
+  // A code page that refuses the flags or the "?" may still take a call
+  // without them.
+  if (!ansi && (call.flags != 0 || call.defaultCharacter)) {
+    ansi = WriteWide(codePage, WideToCodePageCall{0, false}, wide, units);
   }
-  return ansi;
+  return ansi ? *ansi : AsciiOnly(text);
 }
 
 }  // namespace vendralith
